The tests for marked folders check the sweep against leftovers whose names the test puts together by hand. No folder that another process really made is ever swept, so a mismatch between how folders are made and how they are recognised could go unnoticed. We want coverage with folders made by other running processes, both temporary ones and ones beside another folder. Such a folder, contents included for the temporary kind, should survive while its process runs and go at the next sweep after that process is killed, while a second process's folder stays.

The sweep exists for one situation: a process makes a folder, dies without cleaning up, and a later process removes what is left. The present tests approach that situation from the side. They build names such as "kolvane-build-" plus a mark plus a UUID, create folders with those names and check which ones go. That pins down the naming rules well, but the folder is always the work of the test itself.

The weakness is that both ends of the agreement are then written by hand. Suppose makeTemporary began to put its mark in a slightly different form, one that the sweep no longer recognises. The handmade leftovers would still be swept as before, while real leftovers would pile up in the temporary directory. Only a folder made by the program in another process, and swept by the program in this one, closes that loop.

LiveProcess is the natural place to start, because it already forks a child that stays alive and talks to the test through a pipe. Its limit is that the child can do just one thing: write MarkedFolder::currentMark() and sleep. The test can also end the child only by destroying the value, so it cannot conveniently look at a folder before and after the death of its maker.

I therefore let the constructor take the child's work as a function. The default constructor keeps today's behaviour by delegating with work that reports the current mark, so a plain LiveProcess still gives the test the mark of a running child. What the child sends is no longer always a mark, so the accessor becomes line(), and the test that takes the mark apart reads it through that name.

The delicate part is the lifetime of the folder inside the child. If the work simply returned a string, its MarkedFolder would be destroyed on the way out, and the folder would be gone before the parent read the path. So the work receives a report function that sends the line and then pauses for ever. Because that call never returns, the local folder value stays alive, along with whatever it holds. The alternative is to leak the value on the heap on purpose, which works but needs explaining at each use.

Work that does return has failed to report, and the child then needs a definite end. Without one, it would run on into the rest of the test as a second copy of the test process. It therefore calls ::_exit(1), and an exception thrown by the work is caught first, because otherwise it would unwind out of the constructor into the test framework inside the child. The parent has closed its own write end, so it sees the end of the stream and line() stays empty, which the new checks turn into a plain failure.

Killing moves out of the destructor into a kill() member, which the destructor calls. SIGKILL is the right signal, since the child gets no chance to run destructors or an interrupt handler, much as in a crash. waitpid matters just as much: until the child is reaped, its identifier still belongs to a zombie, and the sweep could reasonably treat it as taken.

With an explicit kill() the destructor runs after the child is already gone, so pid_ has to go back to -1. Otherwise the second call would send SIGKILL to an identifier that the system may have handed to an unrelated process. The existing guard on pid_ <= 0 then covers both a failed fork and a repeated call, and its comment has to say so.

Take a child with identifier 4321 and start number 98765. Today it writes "4321.98765" and a newline, and mark() returns "4321.98765"; the test then glues that between "kolvane-build-" and a fresh UUID. With the default constructor, line() returns the same "4321.98765". With work that makes a temporary folder, line() is a path whose last part begins "kolvane-unpack-4321.98765-", a name that the program chose.

The new test for temporary folders uses two such children, because one alone would not show that the sweep tells them apart. While both run, making a "build" folder in the test process must leave both of theirs in place, including the file inside. After the first is killed, its folder must still be there, which shows that the kill itself cleaned nothing up. The next makeTemporary must then remove that folder and leave the second child's alone.

I also check that the first folder lies directly in the temporary directory and that its name starts with "kolvane-unpack-", the child's identifier and a dot. Without that, a child that somehow reused the parent's mark would be harder to diagnose: its folder would seem to belong to a live process for ever, and the test would fail only at the last step with little to go on.

Folders beside another folder deserve the same treatment, since there the caller supplies the prefix to MarkedFolder::make and a callback that finds the mark again. At present that test sweeps a handmade ".other.new-" name and keeps a "my-ext-" name that the callback rejects. I add two children that call make with ".my-ext.new-" and kill one before the sweep. For 4321 the callback cuts the name after ".new-" and returns the part starting "4321.98765-", so this checks that make writes the mark where the callback expects it.

The folder may well also be guarded by a lock that its maker holds, given that the sweep respects a lock on a folder. That does not disturb these checks: a killed process loses its descriptors before waitpid reports it, and neither child can inherit a descriptor that its sibling opened after the fork. The surviving children are killed when their values leave scope, and their folders go with the fixture's temporary directory.

One residual risk is the reuse of an identifier between the kill and the sweep. The mark carries a start number for exactly that case, and the existing test already covers a reused identifier with a different start, so I add no retry or delay. The children report through the pipe before the test goes on, which means that nothing here depends on timing or needs a sleep. The only new include is functional, for the two function types.

@@ -2,8 +2,9 @@
  * Checks folders whose names carry the mark of the process that made them, so that a later process
  * can tell which leftovers to remove. Making a temporary folder also sweeps away those whose
  * process has ended; a folder goes as well when its value does, or on an interrupt. The helpers
- * supply both sides of the sweep: the number of a reaped child and a child that stays alive. The
- * fixture points TMPDIR at a directory of its own, so the sweep works on the test's folders.
+ * supply both sides of the sweep: the number of a reaped child and a child that does some work and
+ * stays alive until the test kills it. The fixture points TMPDIR at a directory of its own, so the
+ * sweep works on the test's folders.
  */
 #include "KolvaneKit/Helpers/MarkedFolder.hpp"
 #include "Platform/Foundation/UUID.hpp"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -31,47 +33,67 @@
     return child;
 }
 
-// A child that lives until the value goes, with the mark it gives itself.
+// A child that does its work, sends one line about it and lives until kill() or until the value
+// goes.
 class LiveProcess {
   public:
-    // The child sends its mark and a newline through a pipe, then sleeps. The constructor reads up
-    // to that newline, so on success the child is running and its mark is complete.
-    LiveProcess() {
+    // Sends the line and never returns, so what the work holds when it calls this stays held.
+    using Report = std::function<void(const std::string&)>;
+    using Work = std::function<void(const Report&)>;
+
+    // The child sends the mark it gives itself.
+    LiveProcess() : LiveProcess([](const Report& report) { report(MarkedFolder::currentMark()); }) {}
+
+    // The child sends its line and a newline through a pipe, then sleeps. The constructor reads up
+    // to that newline, so on success the child is running and its line is complete. The line stays
+    // empty if the work returns without a report.
+    explicit LiveProcess(const Work& work) {
         int ends[2];
         if (::pipe(ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            const auto mark = MarkedFolder::currentMark() + "\n";
-            if (::write(ends[1], mark.data(), mark.size())) {
+            try {
+                work([&ends](const std::string& line) {
+                    const auto text = line + "\n";
+                    if (::write(ends[1], text.data(), text.size())) {
+                    }
+                    for (;;)
+                        ::pause();
+                });
+            } catch (...) {
             }
-            for (;;)
-                ::pause();
+            // The work failed. Without this the child would go on as a second test process.
+            ::_exit(1);
         }
         ::close(ends[1]);
         // With this side's write end closed, read() reports the end of the stream if the child
         // dies early, and the loop does not hang.
         char c = 0;
         while (::read(ends[0], &c, 1) == 1 && c != '\n')
-            mark_ += c;
+            line_ += c;
         ::close(ends[0]);
     }
-    ~LiveProcess() {
-        // pid_ stays -1 when the pipe or the fork fails, and kill(-1) would signal every process
-        // this user may signal.
+    ~LiveProcess() { kill(); }
+    // A copy would kill and reap the same child a second time.
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // Ends the child with no chance to clean up, as a crash does, and reaps it.
+    void kill() {
+        // pid_ is -1 when the pipe or the fork failed and after the first call, and kill(-1) would
+        // signal every process this user may signal.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-    }
-    // A copy would kill and reap the same child a second time.
-    LiveProcess(const LiveProcess&) = delete;
-    LiveProcess& operator=(const LiveProcess&) = delete;
+        pid_ = -1;
+    }
 
     pid_t pid() const { return pid_; }
-    const std::string& mark() const { return mark_; }
+    const std::string& line() const { return line_; }
 
   private:
     pid_t pid_ = -1;
-    std::string mark_;
+    std::string line_;
 };
 
 class MarkedFolderTest : public ::testing::Test {
@@ -113,9 +135,9 @@
     ASSERT_GT(live.pid(), 0);
     // A mark is the identifier, a dot and a start number, so for process 4321 the dot is at
     // position 4.
-    ASSERT_EQ(live.mark().find('.'), std::to_string(live.pid()).size()) << live.mark();
+    ASSERT_EQ(live.line().find('.'), std::to_string(live.pid()).size()) << live.line();
     const auto livePid = std::to_string(live.pid());
-    const auto liveStart = std::stoull(live.mark().substr(livePid.size() + 1));
+    const auto liveStart = std::stoull(live.line().substr(livePid.size() + 1));
     const auto ended = std::to_string(endedProcess());
 
     struct Case {
@@ -131,7 +153,7 @@
         {"kolvane-build-" + ended + ".12345-" + uuid(), true},
         // The identifier was given again to a process that started at another time.
         {"kolvane-build-" + livePid + "." + std::to_string(liveStart + 1) + "-" + uuid(), true},
-        {"kolvane-build-" + live.mark() + "-" + uuid(), false},
+        {"kolvane-build-" + live.line() + "-" + uuid(), false},
         {"kolvane-unpack-" + livePid + "-" + uuid(), false},
         {"kolvane-unpack-" + MarkedFolder::currentMark() + "-" + uuid(), false},
         {"kolvane-unpack-" + ended + "-not-a-uuid", false},
@@ -170,6 +192,18 @@
     fs::create_directory(parent / staleName);
     const auto otherName = "my-ext-" + ended + "-" + uuid();
     fs::create_directory(parent / otherName);
+    // Two other processes make theirs in the same place, and one of them is killed.
+    const auto makeFolder = [&parent](const LiveProcess::Report& report) {
+        auto folder = MarkedFolder::make(parent, ".my-ext.new-", 0755);
+        if (folder) report(folder->path().string());
+    };
+    LiveProcess crashing(makeFolder);
+    const LiveProcess running(makeFolder);
+    const fs::path left = crashing.line();
+    const fs::path kept = running.line();
+    ASSERT_TRUE(fs::exists(left)) << left;
+    ASSERT_TRUE(fs::exists(kept)) << kept;
+    crashing.kill();
 
     // The callback returns the part from the mark on, or nothing for a name that is not the
     // caller's: ".other.new-4321.7-UUID" gives "4321.7-UUID", as ".new-" has 5 characters.
@@ -181,6 +215,43 @@
     EXPECT_FALSE(fs::exists(parent / staleName));
     EXPECT_TRUE(fs::exists(made->path()));
     EXPECT_TRUE(fs::exists(parent / otherName));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+// No name is put together by hand here: two other processes make their folders as the program does,
+// and one of them then ends with no chance to clean up.
+TEST_F(MarkedFolderTest, AFolderOfAnotherProcessStaysUntilItsOwnProcessIsKilled) {
+    const auto makeFolder = [](const LiveProcess::Report& report) {
+        auto folder = MarkedFolder::makeTemporary("unpack");
+        if (!folder) return;
+        test::writeFile(folder->path() / "package" / "index.js", "x");
+        report(folder->path().string());
+    };
+    LiveProcess crashing(makeFolder);
+    const LiveProcess running(makeFolder);
+    const fs::path left = crashing.line();
+    const fs::path kept = running.line();
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(left.parent_path(), temporary.path());
+    const auto prefix = "kolvane-unpack-" + std::to_string(crashing.pid()) + ".";
+    EXPECT_TRUE(left.filename().string().starts_with(prefix)) << left;
+
+    {
+        auto folder = MarkedFolder::makeTemporary("build");
+        ASSERT_TRUE(folder);
+        EXPECT_TRUE(fs::exists(left / "package" / "index.js"));
+        EXPECT_TRUE(fs::exists(kept / "package" / "index.js"));
+    }
+    crashing.kill();
+    // Nothing has swept since the kill, so the folder is a true leftover.
+    EXPECT_TRUE(fs::exists(left / "package" / "index.js"));
+
+    auto folder = MarkedFolder::makeTemporary("build");
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(kept / "package" / "index.js"));
 }
 
 // Runs in a child, and each failed check has its own exit code, so the status tells which step
